The dialog window tests cover a frame close that is refused while the view model works, and one that simply goes through. They do not cover the third documented outcome, where the view model takes the close over through `schliessenAbfangen`, asks first and later ends the dialog itself. A regression there could discard unsaved input unnoticed. Please cover it: the window stays open without a result, a further attempt reaches the view model again, and its own close delivers the result. Also check that a refused close reports nothing, and that an ordinary frame close asks the view model.

`DialogViewModel` gives a view model two ways to influence a close through the window frame. `darfSchliessen` refuses it outright, and `schliessenAbfangen` takes it over: when it returns true, the view model asks first and closes the window itself through `schliessen`. `Probedialog` only drives the first of these, because its `darfSchliessen` returns `!arbeitet`. It does not override `schliessenAbfangen`, so it inherits the default, which always returns false. With this probe, no dialog test can reach the path where the view model takes over.

That path deserves a test because its failure is quiet. If the window ignored the returned true, a dialog holding unsaved input would simply close, and the caller would receive an ordinary answer. The refusal through `arbeitet` would still work, so the existing check on a working view model would not reveal the fault. The two refusals have different meanings, and each needs its own switch in the probe.

I therefore give `Probedialog` a public flag `faengtAb`, which `schliessenAbfangen` returns, and a counter `abgefragt`, which it increments. This matches how the class already exposes `arbeitet` and `geladen` for tests to set or read. The flag starts as false, which equals the inherited answer, so every dialog that does not set it still gets the same reply. A separate derived class would be a poor alternative, since the view lookup goes by the exact type and such a class, if it had its own `Q_OBJECT`, would need its own entry in the views.

The override needs no `Q_INVOKABLE` of its own. The base declares the method both virtual and invokable, so a call through the meta object of the base still dispatches to the override. The window code that makes the call is probably in QML, but the override works the same way for a direct C++ call.

The new test runs three cases with `faengtAb` set to true. With zero frame attempts, the view model closes straight away with true, which shows that taking over frame closes does not hold back its own close. With one attempt, it closes afterwards with false. With two attempts, it closes with true, which stands for a user who first decides to stay and later tries the frame again. Mixing the results also ensures that a fixed false from the window cannot pass every case.

Take the case with two attempts. Under the present probe, the first `fenster->close()` would be answered with false, and the window would be allowed to close, so a second attempt would have nothing left to act on. Under the new probe, the first attempt raises `abgefragt` from 0 and the window stays visible. The second attempt has to raise the counter further, and only `fertig(true)` then ends the dialog with `QVariant(true)`.

I compare the counter with its value before each attempt and require only that it has grown. The contract in the header says what the answer means, but it does not promise exactly one call per attempt. Requiring an exact number would tie the test to a detail of the window. Growth is enough to catch a window that asks once and then remembers the answer.

The order of the checks after an attempt matters. If the takeover were broken, the window could already have closed, and `ModalZeigen` disposes of a closed window, so `fenster` might be dangling. I therefore assert that `offen.geschlossen` is still false before I read `fenster->isVisible()` or start another attempt. `processEvents` runs before that assertion, so that a close which wrongly went through has a chance to report itself.

Two existing tests gain a check for the same reason. In the test with a working view model, the refused frame close is only followed by a look at visibility, so a result delivered too early would not be noticed there; I add that `offen.geschlossen` is still false. In the test that compares the view model's result with the frame, I add that `abgefragt` is greater than 0 when `perRahmen` is true. This shows that the frame close went through because the view model was asked and declined to take it over. I make no such claim for the pass that ends with `fertig(true)`, since nothing in the header says whether the method is consulted there.

I leave out the combination of `arbeitet` and `faengtAb`. The window should stay open in that case too, but which of the two methods is consulted first is not documented, so a check on the counter would fix an arbitrary order. The waiting stays as it is in the neighbouring tests: `warten` polls until the callback has run, which also keeps the local `offen` alive for the reference captured by the lambda.

@@ -408,6 +408,12 @@
     // Asked when the frame is used to close. The view model's own schliessen signal is not held
     // back by it, as the tests below show.
     bool darfSchliessen() const override { return !arbeitet; }
+    // Asked when the frame is used to close, too. True means that the view model takes the close
+    // over: the window stays until the view model ends the dialog itself.
+    bool schliessenAbfangen() override {
+        ++abgefragt;
+        return faengtAb;
+    }
     // Returns a future that is already finished, so loading never delays the window.
     QFuture<void> laden() override {
         ++geladen;
@@ -418,6 +424,9 @@
     void fertig(bool ergebnis) { emit schliessen(ergebnis); }
 
     bool arbeitet = false;
+    bool faengtAb = false;
+    // How often the window has asked whether the view model takes a close over.
+    int abgefragt = 0;
     int geladen = 0;
     double breite_ = 820;
     std::optional<double> hoehe_;
@@ -479,6 +488,7 @@
     // Lets the refused close run its course, so that the check below sees its outcome.
     QCoreApplication::processEvents();
     EXPECT_TRUE(fenster->isVisible()) << "der Rahmen schließt nicht, solange gearbeitet wird";
+    EXPECT_FALSE(offen.geschlossen) << "ein abgelehntes Schließen meldet kein Ergebnis";
 
     // The view model's own close always succeeds, also while it works.
     dialog.fertig(false);
@@ -506,6 +516,48 @@
         // A null result counts as no. The first pass ends with fertig(true) and expects true; the
         // second closes by the frame and expects false, whether it comes as false or as null.
         EXPECT_EQ(offen.ergebnis.isNull() ? false : offen.ergebnis.toBool(), !perRahmen);
+        // The frame closed the window only after the view model had declined to take it over.
+        if (perRahmen) {
+            EXPECT_GT(dialog.abgefragt, 0);
+        }
+    }
+}
+
+TEST(DialogFenster, DasViewModelKannDasSchliessenUeberDenRahmenUebernehmen) {
+    struct Fall {
+        const char* name;
+        int versuche;
+        bool ergebnis;
+    };
+    // Two attempts stand for a person who first decides to stay and later uses the frame again.
+    const std::vector<Fall> faelle{{"ohne Rahmen", 0, true},
+                                   {"einmal über den Rahmen", 1, false},
+                                   {"zweimal über den Rahmen", 2, true}};
+    Besitzer besitzer;
+    Probeansicht ansicht;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Probedialog dialog;
+        dialog.faengtAb = true;
+        auto* fenster = DialogFenster::Erstellen(besitzer.fenster.engine(), dialog, ansicht.ansichten());
+        OffenerDialog offen;
+        Dialoge::Dialoge::ModalZeigen(*fenster, &besitzer.fenster.fenster(), [&](const QVariant& ergebnis) {
+            offen.ergebnis = ergebnis;
+            offen.geschlossen = true;
+        });
+        for (int i = 0; i < fall.versuche; ++i) {
+            const int vorher = dialog.abgefragt;
+            fenster->close();
+            QCoreApplication::processEvents();
+            // Asserted before the window is used again, since a closed window is disposed of.
+            ASSERT_FALSE(offen.geschlossen);
+            EXPECT_TRUE(fenster->isVisible()) << "das ViewModel hat das Schließen übernommen";
+            EXPECT_GT(dialog.abgefragt, vorher) << "jeder Versuch fragt das ViewModel";
+        }
+        // The view model still takes over frame closes here; its own close is not held back.
+        dialog.fertig(fall.ergebnis);
+        ASSERT_TRUE(warten([&] { return offen.geschlossen; }));
+        EXPECT_EQ(offen.ergebnis, QVariant(fall.ergebnis));
     }
 }
 
